While the action behind a popup's button is still running, pressing that button again starts the action a second time. An impatient double press on a slow confirmation therefore does the work twice, and each run closes the popups on its own when it ends. A repeated press of the same button should have no effect until its action finishes. The other button must keep working meanwhile, so that the customer can still leave a popup whose confirmation is slow. If the popup stays open after the action, the button should work again.

`confirmPressed` looks the entry up in `m_messages` and, if it finds a message, passes `it->onConfirm` straight to `runButton`. `closePressed` does the same with `it->onClose`. The only condition on a press is that the message still exists, and `m_messages` keeps the callbacks until the entry finishes. While a callback is waiting for something slow, the popup is still open and its message is still there, so the next press passes the same check and starts the same callback again.

Take a popup whose `onConfirm` waits for a server reply and whose `closeOnConfirm` is true. With the present lines, two presses before the reply arrives call `onConfirm` twice. Since `runButton` closes the popups with the callback's value, the second run probably also closes whatever is open when it ends, and that may be a popup the first result has led to. With the new lines the first press calls `onConfirm`, the second press returns early, and the popups are closed once, with the value of that single run.

The service needs to know, for each entry and each button, whether an action is running. I want that state to live on the entry itself, as a dynamic property set through `setProperty`. `OverlayEntry` is a `QObject`, so this works without a new declaration, and the mark disappears together with the entry. A file-level set of entry pointers would also work, but it would need cleaning up when entries go away, and a new entry allocated at an old address could inherit a stale mark. A single flag on the whole service would be wrong too, because an action may open another popup whose buttons have to respond.

I use one mark per button, `kConfirmRunning` and `kCloseRunning`, rather than one for the whole entry. If a confirmation hangs, the close button may be the only way out, so it has to work while the confirm mark is set. The please-wait popup has a close callback that cancels a token, which shows that closing during pending work is a normal case in this program. With separate marks, a confirm press followed by a close press still runs both callbacks, as it does today.

The mark has to be set when the callback starts and cleared when it ends, including when it ends by an exception. `runButton` receives only the callback and a bool, so it does not know the entry, and its signature is declared in the class, which I would rather leave alone. Instead, `markedWhileRunning` wraps the callback in another `PopupCallback` that sets the mark, awaits the original and clears the mark through a `qScopeGuard`. An exception still leaves the wrapper and reaches `runButton` as it would from the original callback.

The wrapper is a lambda coroutine with captures, so its closure must outlive the wait. `runButton` already takes the callback by value for exactly this reason, and its comment names the callback in `showPleaseWait` as one that depends on it. The wrapper becomes a second dependent, so I extend that comment. The original callback is captured by value inside the wrapper, so it stays alive for the same time, even if the popup's message is removed in the meantime.

The entry may be deleted while the action runs, for instance when the action itself opens another popup and the current one is replaced. The wrapper therefore holds it as a `QPointer`, and the scope guard checks that pointer before clearing the mark. Setting the mark at the start needs no such check: the press has just found the entry in `m_messages`, and a QCoro coroutine starts at once, so the mark is in place before `confirmPressed` returns.

A button without a callback must behave as it does now, which means that the popups close with an empty value. `markedWhileRunning` returns an empty callback unchanged, so `runButton` still receives an empty one. Wrapping it would instead produce a callable that invokes an empty `std::function` and throws.

A popup with `closeOnConfirm` set to false shows why the mark has to be cleared. Suppose its action validates a form and leaves the popup open for a correction. Press, wait for the result, press again: the action runs twice under both the present and the new lines, because the first run has cleared its mark by then. Two presses followed by the result and a third press give three runs at present and two with the new lines. A dropped press writes a debug line to `lcCore` that contains the mark, so it can be told apart from a press that never arrived.

A test should use a callback that counts its calls and waits on a `state::Completion`. Two confirm presses before completion should give a count of one, and the same should hold for two close presses with an `onClose` callback. A close press during a pending confirmation should still run `onClose`. With `closeOnConfirm` false, a press after completion should raise the count to two, and a callback that throws should leave no mark on an entry that is still alive.

@@ -3,9 +3,10 @@
  * that asked for it. The free show functions fill an OverlayMessage, and showPopup closes what is
  * open, turns the message into view properties and waits for the entry's completion. A pressed
  * button comes back through confirmPressed or closePressed to runButton, which awaits the callback
- * and closes the popups with its value. m_open lists the entries closePopups ends, and m_messages
- * keeps their callbacks until they finish; bars are in neither. Every entry is created in open(),
- * which also enforces the lock screen's rule.
+ * and closes the popups with its value. While a button's callback runs, further presses of that
+ * button are dropped. m_open lists the entries closePopups ends, and m_messages keeps their
+ * callbacks until they finish; bars are in neither. Every entry is created in open(), which also
+ * enforces the lock screen's rule.
  */
 #include "popup_service.h"
 
@@ -17,6 +18,7 @@
 #include "kit_palette.h"
 #include "ports.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace zivra {
@@ -27,6 +29,40 @@
 {
     static QPointer<PopupService> slot;
     return slot;
+}
+
+// Names of the dynamic properties that mark an entry while the action of one of its buttons runs.
+// Each button has its own, so a slow confirming action does not block the close button. The mark
+// is kept on the entry, so it goes when the entry does.
+static constexpr char kConfirmRunning[] = "confirmRunning";
+static constexpr char kCloseRunning[] = "closeRunning";
+
+// Tells whether a press is to be dropped, because the action of an earlier press of the same
+// button has not finished.
+static bool isActionRunning(const state::OverlayEntry *entry, const char *mark)
+{
+    if (!entry->property(mark).toBool())
+        return false;
+    qCDebug(lcCore) << "a repeated press is dropped while the popup's action runs:" << mark;
+    return true;
+}
+
+// Wraps a button's callback so that the entry carries `mark` from the call until the callback has
+// finished. An empty callback stays empty, since runButton tests for that.
+static PopupCallback markedWhileRunning(state::OverlayEntry *entry, const char *mark, PopupCallback callback)
+{
+    if (!callback)
+        return callback;
+    return [guard = QPointer<state::OverlayEntry>(entry), mark,
+            callback = std::move(callback)]() -> QCoro::Task<QVariant> {
+        guard->setProperty(mark, true);
+        // Also runs when the callback throws. The entry may be gone by then.
+        const auto unmark = qScopeGuard([guard, mark] {
+            if (guard)
+                guard->setProperty(mark, QVariant());
+        });
+        co_return co_await callback();
+    };
 }
 
 // `events` is kept by reference and used again in the destructor, so it must outlive the service.
@@ -265,9 +301,11 @@
     auto it = m_messages.constFind(entry);
     if (it == m_messages.constEnd())
         return;
+    if (isActionRunning(entry, kConfirmRunning))
+        return;
     // The task is not awaited: a QCoro coroutine starts at once and runs on after its Task is
     // dropped.
-    runButton(it->onConfirm, it->closeOnConfirm);
+    runButton(markedWhileRunning(entry, kConfirmRunning, it->onConfirm), it->closeOnConfirm);
 }
 
 void PopupService::closePressed(state::OverlayEntry *entry)
@@ -275,15 +313,17 @@
     auto it = m_messages.constFind(entry);
     if (it == m_messages.constEnd())
         return;
+    if (isActionRunning(entry, kCloseRunning))
+        return;
     // The close button closes whatever its callback does; only the confirm button can be told to
     // stay open.
-    runButton(it->onClose, true);
+    runButton(markedWhileRunning(entry, kCloseRunning, it->onClose), true);
 }
 
 // Takes the callback by value, so the closure lives in this frame until it has finished, even if
 // the popup's message is removed meanwhile. Callbacks that are themselves coroutines with
-// captures, such as the one in showPleaseWait, depend on this. Without a callback the popups close
-// with an empty value.
+// captures, such as the one in showPleaseWait and the wrapper made by markedWhileRunning, depend
+// on this. Without a callback the popups close with an empty value.
 QCoro::Task<> PopupService::runButton(PopupCallback callback, bool close)
 {
     QPointer<PopupService> self(this);
